Make texture lookups by name in the shared cache cheaper. Acquire, Release and Holders each prepare an upper-case copy of the whole name through one FoldCase call per character before the search starts, even when the first character would settle every comparison. The search then compares from the first character at each probe, and loading a new texture folds its name twice.

A lookup should do only the work needed to tell the names apart. Results must stay as they are: case-insensitive matching, the 127-character limit, null as the empty name, and the order of entries.

Acquire, Release and Holders all begin in the same way. They reserve a 128-byte key, let TextureKey fill it, and hand it to Find. TextureKey calls plat::FoldCase once for each character, up to 127 of them, and that function is declared in another module, so the compiler probably cannot inline it. All of this happens before the first entry is looked at.

Find then runs a binary search with strcmp, and each strcmp starts at character 0. Cached names often begin alike, so the later probes compare a prefix that the earlier ones have already settled. When Acquire loads a new texture, it passes the folded key to the CTexture constructor, which calls TextureKey again. That second folding changes nothing, because an upper-case name folds to itself.

The key buffer exists only because strcmp needs both sides in the same case. If the comparison folds the name itself, the buffer is unnecessary for a lookup, and the folding stops where the comparison stops. Folding inside the comparison is only worthwhile if one fold is very cheap, though, because a character may be folded again at a later probe. So I put the results of FoldCase into a 256-byte table, and each fold becomes one array read.

I build the table from plat::FoldCase instead of writing out the upper-case rules here. The path code owns the Windows-1252 rules, and a second copy could drift away from them. The table is a function-local static, so it is ready even if a texture is requested during static initialisation, and its construction is thread-safe. The cost is 255 FoldCase calls at the first use, plus a small initialisation check whenever the table is fetched. Find fetches it once per search, not once per character.

The search also remembers how many characters the name shares with the entries that bound the remaining range. Because the entries are sorted, every entry between the two bounds shares at least the smaller of the two counts with the name. The next comparison can therefore start at that position. Both counts start at 0, since at first there is no tested entry on either side, and nothing is skipped until the search has moved both bounds at least once.

Take seven entries from NET1.BMP to NET7.BMP and a lookup of "net5.bmp". Today TextureKey makes eight FoldCase calls, and the probes at indices 3, 5 and 4 compare 4, 4 and 9 characters, counting the terminator, which makes 17. With the new search the first two probes still compare 4 characters each, but they leave both counts at 3. The last probe starts at character 3 and compares 6, so the total is 14 comparisons with one table read each and no key to write. Both versions return index 4 with found set to true.

A miss gains more. Looking up "gol.bmp" among the same seven entries costs seven FoldCase calls today, and then three probes that the first character decides. With the new search those three probes read the table once each, and nothing else of the name is examined. Both versions return 0, which is the correct insertion slot, with found set to false.

The order of the comparison must match strcmp exactly, because the array is sorted by it. strcmp compares bytes as unsigned char, so CompareFolded converts both sides to unsigned values before it subtracts them. With plain char, a byte such as 0xD1, an accented capital in Windows-1252, could be negative and sort before Z instead of after it. The search would then take the wrong half for such names.

The 127-character limit has to move into the comparison as well. TextureKey cuts a long name at 127 characters, so a name of 130 characters finds an entry that was stored from its first 127. CompareFolded stops at kKeyChars and reports equality there, which gives the same match. TextureKey uses the same constant, so the stored keys and the comparison cannot disagree about the limit. A null name becomes an empty string at the start of Find, and this corresponds to the empty key that TextureKey produces for null. Entry 0 of the table is left at 0, so the end of a name always compares as a terminator.

Starting at a later character must not read past the end of a short name. The shared count covers only characters that were equal and not the terminator, because two terminators at the same position mean a match and end the search. The starting position is therefore at most the position of the name's own terminator, and the same holds for the entry being compared.

Acquire can now give the caller's name directly to the CTexture constructor, which folds it once into the stored key. A new texture therefore has the same key as before. Release may be called with a pointer to the cached texture's own name, and this remains safe, because the name is last read inside Find, before the holder count is touched. Find still accepts a name that is already upper case, so its declaration still fits, although its parameter is called upperName there.

I considered replacing the sorted array with a hash table, but the entries are a public member kept in ascending order, and the number of textures is probably small. A remembered last result would help only repeated lookups, and it would need care whenever entries move. Keeping the key buffer and speeding up only TextureKey would still fold the whole name before a miss that one character can decide. The goal nets and the match view acquire their textures by short names, so the gain per call is modest, and how often lookups run in a match still has to be checked with a profile.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are several names with a long common prefix, acquired in mixed order and then found in another case, and a name that is a prefix of another one. Two names that differ only after character 127 should count as one entry with two holders. A name with an accented letter should be found next to plain ones, and a null name should behave as the empty one in Holders and Release. I would also check that the entries stay in strcmp order after these insertions.

@@ -1,6 +1,7 @@
 // Textures, their texel pages and the shared cache.
 #include "render3d/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,11 +14,49 @@
 // deleted.
 CTextureCache g_textureCache;
 
+namespace {
+
+// Characters of a name that count; the key's last byte is the terminator.
+constexpr int kKeyChars = 127;
+
+// plat::FoldCase of every byte, so that folding inside a comparison costs one read.
+struct CFoldTable {
+    // Entry 0 stays 0: the end of a name is the end of its key.
+    unsigned char upper[256] = {};
+
+    CFoldTable() {
+        for (int c = 1; c < 256; ++c) upper[c] = plat::FoldCase(static_cast<unsigned char>(c));
+    }
+};
+
+// Built on the first use, which may come before this file's own globals are constructed.
+const unsigned char* FoldTable() {
+    static const CFoldTable table;
+    return table.upper;
+}
+
+// Orders a stored key against a name in any case, as strcmp would order the key against the name's
+// own key. The first `same` characters are known to agree and are skipped; on return `same` is the
+// number that do agree.
+int CompareFolded(const char* key, const char* name, const unsigned char* upper, int& same) {
+    for (; same < kKeyChars; ++same) {
+        // Unsigned like strcmp, so that accented letters sort after the plain ones.
+        const int k = static_cast<unsigned char>(key[same]);
+        const int c = upper[static_cast<unsigned char>(name[same])];
+        if (k != c) return k - c;
+        if (k == 0) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A null name gives an empty key, and names that agree in their first 127 folded characters share
 // one entry.
 void TextureKey(const char* name, char out[128]) {
-    size_t i = 0;
-    for (; name && name[i] && i < 127; ++i) out[i] = char(plat::FoldCase(static_cast<unsigned char>(name[i])));
+    const unsigned char* upper = FoldTable();
+    int i = 0;
+    for (; name && name[i] && i < kKeyChars; ++i) out[i] = char(upper[static_cast<unsigned char>(name[i])]);
     out[i] = 0;
 }
 
@@ -52,31 +91,38 @@
     return page;
 }
 
-// The key must already be folded, as strcmp is case-sensitive. Looking for B among A and C ends
-// with lo = 1, the slot between them.
-int CTextureCache::Find(const char* key, bool& found) const {
+// The name may be in any case: it is folded only as far as the comparisons read it. Looking for B
+// among A and C ends with lo = 1, the slot between them.
+int CTextureCache::Find(const char* name, bool& found) const {
+    if (!name) name = "";
+    const unsigned char* upper = FoldTable();
     int lo = 0, hi = entries.count;
+    // Characters the name shares with the entries just below lo and at hi, 0 while there is no
+    // tested one. The entries are sorted, so all those between share at least the smaller number.
+    int sameLo = 0, sameHi = 0;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = std::strcmp(entries.data[mid].texture->name, key);
+        int same = std::min(sameLo, sameHi);
+        const int c = CompareFolded(entries.data[mid].texture->name, name, upper, same);
         if (c == 0) {
             found = true;
             return mid;
         }
-        if (c < 0)
+        if (c < 0) {
             lo = mid + 1;
-        else
+            sameLo = same;
+        } else {
             hi = mid;
+            sameHi = same;
+        }
     }
     found = false;
     return lo;
 }
 
 CTexture* CTextureCache::Acquire(const char* name, const char* file, int colourKey) {
-    char key[128];
-    TextureKey(name, key);
     bool found;
-    const int at = Find(key, found);
+    const int at = Find(name, found);
     if (found) {
         ++entries.data[at].refCount;
         return entries.data[at].texture;
@@ -85,7 +131,8 @@
     char path[256];
     std::strncpy(path, file, 255);
     path[255] = 0;
-    auto texture = std::make_unique<CTexture>(key);
+    // The constructor folds the name into the key that Find compares with.
+    auto texture = std::make_unique<CTexture>(name);
     if (!texture->LoadFile(path, 0, colourKey)) return nullptr;
     entries.SetSize(entries.count + 1);
     // The count has already grown, so count - 1 - at is the number of old entries from at onwards.
@@ -95,10 +142,9 @@
 }
 
 void CTextureCache::Release(const char* name) {
-    char key[128];
-    TextureKey(name, key);
     bool found;
-    const int at = Find(key, found);
+    // The name may be the texture's own, so it is not read again after this.
+    const int at = Find(name, found);
     if (!found) return;
     CTextureCacheEntry& e = entries.data[at];
     // The count is holders minus one: after two Acquires it is 1, the first Release leaves 0 and
@@ -127,9 +173,7 @@
 }
 
 int CTextureCache::Holders(const char* name) const {
-    char key[128];
-    TextureKey(name, key);
     bool found;
-    const int at = Find(key, found);
+    const int at = Find(name, found);
     return found ? entries.data[at].refCount + 1 : 0;
 }
